The parse test that collects at every allocation also runs a full collection for every allocation made while each case's source text is loaded. That slows the test without exercising parse. Loading should run at the normal collection rate, while evaluating and molding each case stay fully stressed.

CollectedCopiedAndChangedValuesSurviveCollectionsAtEveryAllocation creates its full_stress guard before the case table, so the guard is alive for the whole loop. Each iteration calls run, and the first thing run does is load(text). Every allocation made while turning the source into a block therefore triggers a full collection, which marks everything the roots reach and compacts the series frames. The test is about values made while parsing, so the collections during loading are cost without benefit here.

I separate loading from evaluation. The body of run becomes evaluate, which takes a block that is already loaded, and run stays as a one-line wrapper, so its other callers need no change. The stressed test calls load itself, then creates the guard, then calls evaluate. Raising the stress interval would also be cheaper, but it would skip allocations inside parse and weaken the test. Loading all the cases up front would stack several blocks, whereas evaluate expects its own block to be the last cell pushed.

That stack position is the detail to respect. saved_top is read after load in the present code, and it still is, because evaluate starts with the block already pushed. The block stays rooted there when the guard begins, so the first stressed collection may move its buffers safely. The guard is now scoped to one iteration, so its destructor restores the previous setting before the next load. A stress interval configured for the whole process therefore still applies to loading.

Take the last case, which keeps a copy of "t" and then picks 1 and 2 out of a nested block. Under the present lines, the strings and nested blocks of its source are built with a collection at every allocation, and then parse runs under the same regime. Under the new lines the source is built at the normal rate, and the evaluation and molding still collect at every allocation. Both ways the expected text is ["t" 1 2]. The existing cases pin this down, since their expected results and the failure message with the case's code stay as they are.

@@ -30,10 +30,13 @@
         return s;
     }
 
-    // Evaluates [text]; the molded result, or "error <id>". Both stacks and the engine's
-    // frame count must come back to where they were.
-    static std::string run(std::string_view text) {
-        cell* blk = load(text);
+    // Loads and evaluates [text]; the molded result, or "error <id>" (see evaluate).
+    static std::string run(std::string_view text) { return evaluate(load(text), text); }
+
+    // Evaluates [blk], which load has just pushed, and pops it; the molded result, or
+    // "error <id>". Both stacks and the engine's frame count must come back to where they
+    // were; [text] is the source that a failure shows.
+    static std::string evaluate(cell* blk, std::string_view text) {
         cell* saved_top = es.top;
         call_frame* saved_frames = es.ftop;
         cell w{T_word, 0, 99, 0};
@@ -68,7 +71,6 @@
 // {== Values made while parsing survive collections
 
 TEST_F(ParseTest, CollectedCopiedAndChangedValuesSurviveCollectionsAtEveryAllocation) {
-    full_stress stress;
     struct {
         const char* code;
         const char* expected;
@@ -84,7 +86,12 @@
         {R"(parse [x "a" [1 2]] [collect [keep (copy "t") skip into ["a"] into [keep pick 2 skip]]])",
          R"(["t" 1 2])"},
     };
-    for (auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+    for (auto& c : cases) {
+        // Loading is not under test: a full collection at each of its allocations only costs time.
+        cell* blk = load(c.code);
+        full_stress stress;
+        EXPECT_EQ(evaluate(blk, c.code), c.expected) << c.code;
+    }
 }
 
 TEST_F(ParseTest, NestedParseFromAnActionUsesItsOwnState) {
